Row names that are too long for a slot, and empty ones, still cost the row lookup as if they were stored there: they enlarge the slot table, and each is hashed and prefetched while the table is built. Looking up a long name also goes to the name table even when no row has one. The table's size and build work should follow the names it holds, and such a lookup should answer not found directly. Rows found must stay the same.

The constructor sizes `m_slots` from `names.size()`, which counts every row. The placement loop, however, skips a name that is empty or longer than `kInlineLength`, because `find()` sends those names to `m_names`. The skip comes late: by then the name has been hashed, a slot has been prefetched for it, and the capacity has already been chosen with it included. In a model with mostly long row names, the few short ones are scattered over a table far larger than they need. The comment above the capacity already says that fresh pages are the expensive part.

Take 1,000,000 rows of which 100,000 have short names. Today the capacity must reach 1,500,000, so it becomes 2,097,152 slots, and at 16 bytes a slot that is 32 MiB. The 100,000 short names land all over it and probably touch nearly every page. If only the short names count, the capacity must reach 150,000 and becomes 262,144 slots, or 4 MiB. The number of hashes and prefetches drops from 1,000,000 to 100,000. When every name is short, the count equals `names.size()` and the capacity is what it is today.

The count has to be known before the table is allocated, so I walk the names once beforehand and settle `m_hasLongNames` in the same pass. For names laid out in the order they were added, a length comes from two neighbouring offsets, so this pass is cheap. With the name-order layout it has to scan characters, but a table filled from an MPS file is probably not laid out that way. Growing the table on demand would avoid the extra pass, but it would mean rehashing and placing rows again, which costs more than reading lengths.

The look-ahead ring needs more than a skip. It is indexed by row number today, so leaving long names out would leave holes in it, and a run of long names would shorten the prefetch distance. I let each ring entry carry its row index beside its hash and count positions among short names only. The ring then always runs eight short names ahead, however many long ones lie between. The helper that fills an entry advances past unsuitable names without a bounds check. That is safe because it is called exactly once per counted short name. Rows are still placed in ascending order, so a repeated name still resolves to its first row.

In `find()`, a name longer than `kInlineLength` always goes to `m_names.find()`. If no row name is that long, the answer can only be `kNotFound`, yet the name table may have to build a released index to give it. For a 20-character name and rows `R1` and `R2`, the present line makes that call, while the new check returns `kNotFound` at once. The name table's index therefore stays unbuilt in that case. This relies on the rows being complete when the lookup is constructed, which is how the class is meant to be used and which short names already depend on. Empty names still go to the name table.

A test should mix short, long and empty names and check that each row is found at its own index. It should include a run of more than eight long names between short ones, long names at the very end, and a table with no short names at all. It should also cover names of exactly 12 and 13 characters, a repeated short name, and a missing long name both with and without long rows. For the last case without long rows, `indexCurrent()` on a table whose index was released should still be false afterwards.

@@ -3,31 +3,45 @@
 namespace orbxmps {
 
 MpsRowLookup::MpsRowLookup(const NameTable& names) : m_names(names) {
-    // Filled to between a third and two thirds: the table is the size of the rows' other
+    const auto fitsSlot = [](std::string_view name) {
+        return !name.empty() && name.size() <= kInlineLength;
+    };
+    // Only the names that fit a slot take part in the table; the rest are left to m_names.
+    std::size_t shortNames = 0;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string_view name = names.name(index);
+        if (fitsSlot(name)) ++shortNames;
+        m_hasLongNames = m_hasLongNames || name.size() > kInlineLength;
+    }
+    // Filled to between a third and two thirds: the table can be the size of the rows' other
     // arrays together, and each of its fresh pages costs more to clear than the longer
     // probes of a fuller table cost to walk.
     std::size_t capacity = 64;
-    while (capacity < names.size() + names.size() / 2) capacity *= 2;
+    while (capacity < shortNames + shortNames / 2) capacity *= 2;
     m_slots.resize(capacity);
     m_mask = capacity - 1;
     m_cache.resize(std::size_t{1} << kCacheBits);
-    // Each row lands in a random slot, a cache miss: the hashes run a few rows ahead, so the
-    // slot of a later row is fetched while this one is placed.
+    // Each short name lands in a random slot, a cache miss: the hashes run a few short names
+    // ahead, so the slot of a later one is fetched while this one is placed.
     constexpr std::size_t kAhead = 8;
-    std::uint64_t hashes[kAhead];
-    for (std::size_t index = 0; index < kAhead && index < names.size(); ++index) {
-        hashes[index] = NameTable::hash(names.name(index));
-        prefetch(hashes[index]);
-    }
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const std::uint64_t hashValue = hashes[index % kAhead];
-        if (index + kAhead < names.size()) {
-            hashes[index % kAhead] = NameTable::hash(names.name(index + kAhead));
-            prefetch(hashes[index % kAhead]);
-        }
+    struct Pending {
+        std::size_t index;
+        std::uint64_t hashValue;
+    };
+    Pending pending[kAhead];
+    std::size_t nextRow = 0;
+    // Called once per short name, so there always is a next one to stop at.
+    const auto hashNext = [&](Pending& row) {
+        while (!fitsSlot(names.name(nextRow))) ++nextRow;
+        row = {nextRow, NameTable::hash(names.name(nextRow))};
+        prefetch(row.hashValue);
+        ++nextRow;
+    };
+    for (std::size_t nth = 0; nth < kAhead && nth < shortNames; ++nth) hashNext(pending[nth]);
+    for (std::size_t nth = 0; nth < shortNames; ++nth) {
+        const auto [index, hashValue] = pending[nth % kAhead];
+        if (nth + kAhead < shortNames) hashNext(pending[nth % kAhead]);
         const std::string_view name = names.name(index);
-        m_hasLongNames = m_hasLongNames || name.size() > kInlineLength;
-        if (name.size() > kInlineLength || name.empty()) continue;
         char padded[16] = {};  // the table's names have no padding to read into
         std::memcpy(padded, name.data(), name.size());
         std::size_t slot = hashValue & m_mask;
@@ -38,6 +52,8 @@
 }
 
 std::int64_t MpsRowLookup::find(std::string_view name, std::uint64_t hashValue) {
+    // With no long row name to find, the name table need not build or probe its index.
+    if (name.size() > kInlineLength && !m_hasLongNames) return NameTable::kNotFound;
     if (name.size() > kInlineLength || name.empty()) return m_names.find(name, hashValue);
     const Slot key = keyOf(name);
     for (std::size_t slot = hashValue & m_mask;; slot = (slot + 1) & m_mask) {
